When a preparation step in the project package tests goes wrong, the tests hide it. A test file that can't be written is skipped silently, a process that can't be started still yields an "ended" process id, and the permission changes before the refused save are never checked. The test then fails later with a misleading complaint about the package code. Each of these failures should be reported where it happens, with the system's own reason, and the tests should stop where continuing makes no sense. An interrupted wait should not count as a finished one. Nothing should change when preparation succeeds.

The helpers in these tests talk to the operating system and ignore its answers. `writeFile` streams into a temporary `std::ofstream`, and its own comment admits that a failure to open is not reported. `endedProcess` uses the result of `fork` without looking for -1 and drops the result of `waitpid`. The test about refusals calls `chmod` twice before the save without checking either call. In all three cases a problem with the machine turns into a failure that seems to blame the package reader or writer.

Take `writeFile` with a path whose parent folder does not exist. At present the stream fails to open, the text goes nowhere and the helper returns as if all were well. Whatever reads the file next reports that it is missing or wrong. With the new helper the same call adds a failure that says "couldn't write", then the path, then the text for `ENOENT`, which is "No such file or directory" on Linux.

A named stream is needed for that, because a temporary that is destroyed at the end of the statement leaves nothing to ask about its state. I close it explicitly before checking, since short texts stay in the buffer and a full disk may only show when they are flushed. One check after `close` covers opening, writing and flushing, because the stream keeps its failed state. I set `errno` to 0 first, so that a value left over from an earlier call can't be presented as the reason.

I use `ADD_FAILURE` in the helpers and not a fatal assertion. A fatal assertion inside `writeFile` would only return from `writeFile`, so it would not stop the test anyway, and `endedProcess` returns a `pid_t`, where GoogleTest's `ASSERT` macros don't compile. An exception would stop the test, but it would be a second way of reporting beside the assertions already used here. The recorded failure appears before any later one, and that is what the person reading the output needs.

Now suppose `fork` fails with `EAGAIN`. Today `child` is -1, so `waitpid(-1, ...)` asks for any child instead of a particular one, and the function returns -1. The recovery test then sets `dead` to "-1" and carries on with an id that belongs to no process. The leftover folders it lays out would probably not be recognised as a killed save's at all. With the new code the helper reports that it couldn't start a process, with the system's text, and returns -1 without waiting. `ASSERT_GT(ended, 0)` then ends the test before `dead` is built.

The wait has its own edge cases. A signal can interrupt `waitpid` with `EINTR` while the child is still running or uncollected, so the call has to be repeated in that case. `ECHILD` is different: if the test run was started with `SIGCHLD` ignored, the system collects the child itself and `waitpid` reports that there is none left. The process has ended and its id is free, which is exactly what the test wants, so treating that as a failure would break a set-up that works today. The loop therefore repeats only on `EINTR` and accepts any other outcome.

For the refusal test, assertions on the two `chmod` calls are enough, because they stand directly in the test body. Their order matters once they can return early. If the package became 0555 first and the change to `dir_` then failed, the early return would leave a folder whose contents an ordinary user can't delete, and `TearDown` removes `dir_` with `fs::remove_all`, which would throw. Changing `dir_` first avoids that, and both modes are the same as before once the save starts.

`errno` and `EINTR` call for `<cerrno>`, while `std::strerror` already comes from `<cstring>`. I don't plan a test that provokes these failures, since making `fork` fail on purpose would disturb the whole process. What has to hold is that the present tests pass as they do now: with working system calls the file contents, the returned id and the permissions are unchanged.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +50,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next step reads it. The parent folder has to exist already, and a failure to
-    // open is not reported here.
-    static void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The file is closed before the next step reads it. The parent folder has to exist already. A
+    // file that can't be opened or written fails the test here, with its path and the system's
+    // reason, so that the package code is not blamed for it later.
+    static void writeFile(const fs::path& path, const std::string& text)
+    {
+        // Cleared so that a value left by an earlier call is not given as the reason.
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        // Closing writes what is still buffered, so a full disk may show only now. The stream
+        // stays failed after any of the three steps, and one check covers them all.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "couldn't write " << path.string() << ": " << std::strerror(errno);
+    }
     // Gives the JSON of an empty 640 by 360 project that carries the given version number, so
     // tests can make files older or newer than the one this code writes.
     static std::string projectText(int version)
@@ -545,7 +557,8 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended: a save it was running can't go on.
+// The id of a process that has ended: a save it was running can't go on. When no process can be
+// started, the test fails with the system's reason and the result is -1.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
@@ -553,10 +566,16 @@
     // from the parent, so no test output is printed twice.
     if (child == 0)
         ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "couldn't start a process: " << std::strerror(errno);
+        return -1;
+    }
     // Waiting collects the child. Until that happens an ended process still holds its id and would
-    // look alive to a check by process id.
+    // look alive to a check by process id. A signal may interrupt the wait, which then starts
+    // again. ECHILD is fine: where SIGCHLD is ignored, the system has collected the child itself.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -577,7 +596,9 @@
 TEST_F(ProjectPackageTest, TheNextOpenRecoversWhatAKilledSaveLeft)
 {
     const Project oldProject(640, 360, 25), newProject(1280, 720, 30);
-    const std::string dead = std::to_string(endedProcess());
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name the leftovers after";
+    const std::string dead = std::to_string(ended);
     // The parent process is alive while the test runs and is not the test itself, so its id stands
     // for a save running in another process.
     const std::string running = std::to_string(::getppid());
@@ -744,8 +765,10 @@
 {
     const fs::path package = dir_ / "P.ravelmoss";
     ASSERT_FALSE(writeProjectPackage(package.string(), Project(64, 36, 30)));
-    ::chmod(package.c_str(), 0555);
-    ::chmod(dir_.c_str(), 0777);
+    // The package comes last: should either change fail, it is still writable and TearDown can
+    // remove it.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(package.c_str(), 0555), 0) << std::strerror(errno);
     // Root writes anywhere: the save is made as a user without that right.
     const uid_t user = ::geteuid();
     // Only the effective user changes. The real user is still root, which is what allows the
